The GUI-thread file-work test knows one way of saving: into a chosen folder, with the question about existing files cancelled on a second save. Saving beside the originals, answering that question with Replace or with Skip, and pressing "Open Saved Folder" take other roads through the results window, and file work on the window's thread there would go unnoticed. Please cover these four roads. Each should also prove that it really did its work, judged by the content of the saved files or the folder opened. A table row naming an unknown press should fail instead of passing silently, and the inputs should be confirmed untouched.

The table in buttonsDoNoFileWorkOnTheWindowsThread_data has three rows, and they are built from three presses: "start", "save" and "back". The only save is Program::save(), which always clicks saveIntoFolderOption, types a folder named out, presses saveResultsButton and counts two files there. Whatever the results window does for its other save options is therefore never run while the GUI thread is forbidden.

The row "Start, Save twice, Back" looks as if it covers the case of files already at the destination, but it covers only one answer. ScriptedDialogs answers Cancel to askReplaceSkipCancel when existingAnswers is empty, and nothing in save() enqueues an answer. The second save is thus declined and should write nothing. The count of two in out stays true because of the first save.

That count is also weak evidence in general. It says that two files exist, not what they contain. Once I script Replace and Skip, the count is 2 before and after both, so it cannot tell a replacing save from one that left everything alone. I need to look at the bytes.

I start by splitting the part every save shares into pressSave(). It clicks reducedNameOption, sets up the QSignalSpy on saveEnded, clicks saveResultsButton and waits up to 30000 ms, as save() does now. Choosing the naming option explicitly matters because the new checks name the files: SaveRules::outputName turns scan.tif into scan-reduced.tif under that naming, and I do not want the checks to rest on which option happens to be preselected. save() keeps its folder, its clicks and its count of two, and gets the folder's path from outFolder() so that the other helpers can use the same one.

For the expected paths I considered asking the window through savePolicy() and destinationFor(). That would be called on the GUI thread while it is being watched, and it would let the program's own answer define what the test expects. Two literal names in savedFilesIn() are simpler and independent. savedFilesHold() then compares both files with the given bytes. Since readAll yields "<missing>" for a file it cannot open, an absent file fails the comparison without a separate existence check.

saveBeside() clicks saveBesideOriginalOption, saves, and expects scan-reduced.tif and scan2-reduced.tif in temp.path(), where the inputs lie, each holding "reduced". These are new names, so no existing file is in the way and no question should come up. I leave out a count of files here, because that folder also holds the inputs and possibly other things, and the two named files say exactly what I need.

saveAgain() handles the existing-files question. It first writes "older" over the two saved files, then enqueues the given ExistingFilesChoice and calls save(). After Replace both files must read "reduced", and after Skip they must still read "older". Without the overwrite, the files would read "reduced" in either case and the two roads would be indistinguishable.

It also requires existingAnswers to be empty afterwards. The placement policy says the window asks once per save, so one enqueued answer should be consumed exactly. If the question never appeared, Skip could otherwise look right for the wrong reason, and the leftover answer would be picked up by some later save in the same row.

Take the presses "start", "save", "save replacing", "back". Under the present chain "save replacing" matches no branch, so the loop simply moves on and the row passes having saved once. Under the new chain the second save finds "older" in out/scan-reduced.tif, gets Replace as its answer, and must leave "reduced" there. With "save skipping" in the same position, the file must end as "older".

The same example shows the other weakness. The chain of comparisons ends after "back" with no final else, so a misspelled press such as "sav" is skipped in silence and the row claims coverage it does not have. With more press names in the table that mistake becomes likelier, so the chain now ends in QFAIL with the unknown name in the message.

openSavedFolder() requires openFolderButton to be visible, since the window shows it after a save that wrote files, and then clicks it. RecordingShell only records the request, so no real file manager starts. I wait for the record with qWaitFor instead of reading it at once, because the window may well hand some of that work to another thread first, and this test should not forbid that. The recorded folder is compared with outFolder() as QDir objects, so a trailing slash makes no difference.

The plain "save" press gets sharper too: after save() returns true, both files in out must hold "reduced". This also holds for the row that saves twice, because the cancelled second save should leave the files of the first one in place. None of the roads chooses to keep the original names beside the originals, so no input should ever be replaced, and a check at the end that every input still reads "original bytes" states that for all rows.

My helpers read and write files on the watched thread, so I have to be sure they cannot cause a false alarm. The watch records only calls to noteFileWork made on the forbidden thread. writeFile and readAll use QFile directly and do not go through it, and save() already calls QDir().mkpath under the watch. What ends up in violations() therefore still comes from the program's own code.

What remains to be confirmed is that the new roads are clean in the program itself. The run folder and save work are described as belonging to Qt's thread pool, and the two destination options are probably handled by the same slot, so I expect nothing to be noted. Each road gets its own row, so that a violation would point at the press that causes it. The comment above the table needs a small correction as well, since a press can now include the answer to the question it raises. The only new includes are platform/ExistingFilesChoice.h for the answer type and algorithm for std::all_of.

@@ -3,6 +3,7 @@
 // through the windows) notes nothing on it.
 #include "app/RunWiring.h"
 #include "fs/FileWorkWatch.h"
+#include "platform/ExistingFilesChoice.h"
 #include "tests/support/RunFolders.h"
 #include "tests/support/TestFiles.h"
 #include "tests/support/TestServices.h"
@@ -18,11 +19,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 
 namespace {
 
+using testfiles::readAll;
 using testfiles::writeFile;
+
+// Where a save into `folder` puts the reduced files of scan.tif and scan2.tif.
+QStringList savedFilesIn(const QString& folder)
+{
+    return { folder + QStringLiteral("/scan-reduced.tif"), folder + QStringLiteral("/scan2-reduced.tif") };
+}
+
+// Whether both saved files in `folder` are there and hold `bytes`.
+bool savedFilesHold(const QString& folder, const QByteArray& bytes)
+{
+    const QStringList files = savedFilesIn(folder);
+    return std::all_of(
+        files.begin(), files.end(), [&](const QString& file) { return readAll(file) == bytes; });
+}
 
 // The program as it starts, with a fake converter that writes a small file.
 struct Program {
@@ -53,16 +70,49 @@
         return QTest::qWaitFor(
             [&] { return results() && results()->isVisible() && !run().isRunning(); }, 60000);
     }
-    // Presses "Save Results" into a folder of its own and waits for the save's end.
-    bool save()
-    {
-        const QString out = temp.filePath(QStringLiteral("out"));
-        QDir().mkpath(out);
-        results()->widgets().saveIntoFolderOption->click();
-        results()->widgets().outputFolderText->setText(out);
+    // The folder that save() saves into.
+    QString outFolder() const { return temp.filePath(QStringLiteral("out")); }
+    // Presses "Save Results" with the "-reduced" names chosen and waits for the save's end.
+    bool pressSave()
+    {
+        results()->widgets().reducedNameOption->click();
         QSignalSpy ended(results(), &ResultsWindow::saveEnded);
         results()->widgets().saveResultsButton->click();
-        return ended.wait(30000) && QDir(out).entryList(QDir::Files).size() == 2;
+        return ended.wait(30000);
+    }
+    // Saves into a folder of its own.
+    bool save()
+    {
+        QDir().mkpath(outFolder());
+        results()->widgets().saveIntoFolderOption->click();
+        results()->widgets().outputFolderText->setText(outFolder());
+        return pressSave() && QDir(outFolder()).entryList(QDir::Files).size() == 2;
+    }
+    // Saves beside the originals.
+    bool saveBeside()
+    {
+        results()->widgets().saveBesideOriginalOption->click();
+        return pressSave() && savedFilesHold(temp.path(), "reduced");
+    }
+    // Saves once more over files of other content, answering the question about them with
+    // Replace or Skip; the content afterwards tells whether the answer was followed.
+    bool saveAgain(ExistingFilesChoice answer)
+    {
+        for (const QString& file : savedFilesIn(outFolder()))
+            writeFile(file, "older");
+        t.dialogs.existingAnswers.enqueue(answer);
+        const QByteArray expected = answer == ExistingFilesChoice::Replace ? "reduced" : "older";
+        return save() && t.dialogs.existingAnswers.isEmpty() && savedFilesHold(outFolder(), expected);
+    }
+    // Presses "Open Saved Folder" and waits until the shell is asked for the folder of save().
+    bool openSavedFolder()
+    {
+        QPushButton* button = results()->widgets().openFolderButton;
+        if (!button->isVisible())
+            return false;
+        button->click();
+        return QTest::qWaitFor([&] { return !t.shell.openedFolders.isEmpty(); })
+            && QDir(t.shell.openedFolders.last()) == QDir(outFolder());
     }
     // Presses "< Back" and waits until the reduced files and the run folder are deleted.
     bool back()
@@ -107,13 +157,22 @@
         QVERIFY(FileWorkWatch::violations().isEmpty());
     }
 
-    // Each row is the buttons pressed, in order, after the windows are set up.
+    // Each row is the buttons pressed, in order, after the windows are set up; a save's press also
+    // says where it saves or how its question about existing files is answered (else Cancel).
     void buttonsDoNoFileWorkOnTheWindowsThread_data()
     {
         QTest::addColumn<QStringList>("presses");
         QTest::newRow("Start, then Back") << QStringList { "start", "back" };
         QTest::newRow("Start, Save, Back") << QStringList { "start", "save", "back" };
         QTest::newRow("Start, Save twice, Back") << QStringList { "start", "save", "save", "back" };
+        QTest::newRow("Start, Save beside the originals, Back")
+            << QStringList { "start", "save beside", "back" };
+        QTest::newRow("Start, Save, Save replacing, Back")
+            << QStringList { "start", "save", "save replacing", "back" };
+        QTest::newRow("Start, Save, Save skipping, Back")
+            << QStringList { "start", "save", "save skipping", "back" };
+        QTest::newRow("Start, Save, Open Saved Folder, Back")
+            << QStringList { "start", "save", "open folder", "back" };
     }
     void buttonsDoNoFileWorkOnTheWindowsThread()
     {
@@ -139,11 +198,24 @@
                     QVERIFY2(row.reduced(), qPrintable(row.failureReason));
             } else if (press == QStringLiteral("save")) {
                 QVERIFY(p.save());
+                QVERIFY(savedFilesHold(p.outFolder(), "reduced"));
+            } else if (press == QStringLiteral("save beside")) {
+                QVERIFY(p.saveBeside());
+            } else if (press == QStringLiteral("save replacing")) {
+                QVERIFY(p.saveAgain(ExistingFilesChoice::Replace));
+            } else if (press == QStringLiteral("save skipping")) {
+                QVERIFY(p.saveAgain(ExistingFilesChoice::Skip));
+            } else if (press == QStringLiteral("open folder")) {
+                QVERIFY(p.openSavedFolder());
             } else if (press == QStringLiteral("back")) {
                 QVERIFY(p.back());
                 QVERIFY(runFoldersIn(p.temp.path()).isEmpty());
+            } else {
+                QFAIL(qPrintable(QStringLiteral("no such press: ") + press));
             }
         }
+        for (const QString& input : std::as_const(inputs))
+            QCOMPARE(readAll(input), QByteArray("original bytes"));
         QVERIFY(p.t.dialogs.errorTexts().isEmpty());
         const QStringList noted = FileWorkWatch::violations();
         QVERIFY2(noted.isEmpty(), qPrintable(noted.join(QStringLiteral(", "))));
